While somebody types, the numeric field accepts values outside its range and texts such as "62-" that are no whole number. It gives no sign of this, and the text is silently replaced once the focus leaves.

Please make the field show it. Text that more digits at its end cannot bring into the range should appear in a warning colour. Text that can still get there, such as an empty field, should keep its normal colour. In both cases, a tooltip on the text should give the allowed range. Reading, stepping and settling of values must stay as they are.

The constructor states the policy of this field: typed values outside the range stay as typed until the focus leaves, and the base class must not correct them. focusOutEvent then settles the text with setValue(value()). An out-of-range number goes to the nearer bound, and a text that is no number becomes the minimum. Between those two moments the user learns nothing. textChanged repaints the arrows, calls OnChange and emits changed(), but none of this tells the user that the text is about to be replaced.

Take the smoothing field, which is set up with the range 0 to 95. If the user types 120, the text looks exactly like a valid 60. When the focus moves on, it becomes 95. If the user types "62-", validate lets it through because it holds only digits and a sign, and on leaving the field it becomes 0. In both cases the correction happens just as the user looks elsewhere, so it is easily missed.

I do not want to solve this by rejecting more input in validate. The field deliberately lets the user pass through values outside the range, and a stricter check would make some numbers impossible to type from left to right. Correcting the text earlier has the same flaw. The right answer is to leave the text alone and show its state, so validate keeps its results and only gains a comment about signs in odd places.

The simplest mark would be a warning colour whenever the value is outside the range. That is too nervous. The zoom field has the range 5 to 9000, and somebody who wants 300 starts with 3, which is below the minimum. The field would flash a warning for a perfectly good entry. I therefore separate three cases: the text is in the range, it is unfinished, or it is out of reach. Only the last one gets the colour.

To tell unfinished from out of reach, I look at what digits appended at the end can produce. If the magnitude read so far is m, one more digit gives values from 10m to 10m + 9, two more give 100m to 100m + 99, and so on. If any of these intervals overlaps the range, the entry is unfinished. For a text that starts with a minus sign, the same intervals are mirrored below zero. I get the number itself from parseWholeNumber, so the mark and value() share one definition of a whole number.

Two examples show the outcome with the range 5 to 9000. For the text 3, the first interval is 30 to 39, which lies in the range, so the colour stays normal and the tooltip reads "5 … 9000". For the text 12000, the first interval already starts at 120000, and every later one starts higher, so the text is out of reach and gets the warning colour. Under the present code, both texts look the same as any valid value and have no range tooltip.

Some texts need their own rule. An empty field is always unfinished, because any value of the range can still be typed, including a negative one. A lone plus or minus counts as magnitude zero with that sign. With the range 0 to 95, a lone minus therefore stays unfinished, since "-0" is a whole number and reads as 0, while "-5" is out of reach. Any other text that parseWholeNumber refuses, such as "62-", is out of reach, because appending digits cannot repair it.

The arithmetic has to be safe at the int limits. The parsed number is saturated to int, so its magnitude is at most 2147483648, and I hold it in 64 bits before negating it. The loop stops as soon as the lower end of an interval exceeds that magnitude, so the next product stays small. For magnitude zero the lower end never grows, so the interval width needs its own limit. The last width tried is 10000000000, which is enough to cover every int.

For the display, I change the line edit and not the whole widget. A default-constructed QPalette sets no colour of its own, so assigning it gives the line edit its inherited colours back. For the warning I set only the Text role, and only in the Active and Inactive groups, which leaves a disabled field looking disabled. The shade depends on the lightness of the Base colour: dark red on a light field and pale red on a dark one.

The tooltip also goes on the line edit. When the text is in the range, that tooltip is empty, and Qt then passes the tooltip event on to the parent, so a tooltip that a caller puts on the field itself still appears. It is covered over the text only while the text is outside the range or no number. I write the tooltip as two numbers with an ellipsis between them, because this needs no translation.

The mark has to be refreshed wherever its inputs change, and these are the text and the two bounds. textChanged covers the text, and I refresh there before OnChange runs, so a handler that sets another value or range leaves its own result standing. setRange must refresh as well, because it changes the bounds without touching the text. focusOutEvent needs no call of its own: if setValue changes the text, the refresh follows, and if it does not, the text was already in the range.

Refreshing in setRange has a consequence at start-up. The zoom field is built with the text 0 and then receives the range 5 to 9000, so its text lies below the minimum until a value is set. Under my rule 0 is unfinished, because 05 would be in the range. The field gets the range tooltip but no warning colour, so windows that set the range first do not open with a red number.

A test should pin down the boundary between the two marks through the line edit's palette and tooltip. With the range 5 to 9000, it should check 3, 12000, a lone minus and the empty text, and with a purely negative range the empty text again. It should also check that a call to setRange alone updates the mark, and that the mark disappears after the focus leaves. The existing expectations for stepping, parsing and settling should hold, since none of that logic changes.

@@ -1,19 +1,86 @@
 #include "widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// How the text of the field stands to the range while the user types.
+enum class Entry {
+    InRange,    // a whole number in the range
+    Unfinished, // not in the range, but more typing at the end can get there
+    OutOfReach, // no digit at the end helps; leaving the field replaces it
+};
+
+Entry classify(const QString& text, int min, int max)
+{
+    if (text.isEmpty())
+        return Entry::Unfinished;
+    int number = 0;
+    if (TRxSpinEdit::parseWholeNumber(text, number)) {
+        if (number >= min && number <= max)
+            return Entry::InRange;
+    } else if (text.size() != 1 || (text[0] != u'+' && text[0] != u'-')) {
+        return Entry::OutOfReach;
+    }
+    // A lone sign goes on from here as a zero with that sign.
+    const bool negative = text[0] == u'-';
+    const std::int64_t magnitude = negative ? -std::int64_t(number) : std::int64_t(number);
+    const std::int64_t limit = std::int64_t(INT_MAX) + 1;
+    // Each round stands for one more digit: the magnitudes low to high are
+    // those that can be typed with it.
+    for (std::int64_t span = 10; span <= 10 * limit; span *= 10) {
+        const std::int64_t low = magnitude * span;
+        if (low > limit)
+            break;
+        const std::int64_t high = low + span - 1;
+        if (negative ? (-high <= max && -low >= min) : (low <= max && high >= min))
+            return Entry::Unfinished;
+    }
+    return Entry::OutOfReach;
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor warningColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a text that is out of reach by its colour, and names the range in a
+// tooltip as long as the text is not in it.
+void showEntry(QLineEdit* edit, int min, int max)
+{
+    const Entry entry = classify(edit->text(), min, max);
+    QPalette palette; // sets no colour itself: the inherited ones apply
+    if (entry == Entry::OutOfReach) {
+        const QColor color = warningColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    // Without a tooltip here the one of the whole field shows.
+    edit->setToolTip(entry == Entry::InRange
+                         ? QString()
+                         : QStringLiteral("%1 \u2026 %2").arg(min).arg(max));
+}
+
+} // namespace
+
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Typed values outside the range stay as typed until the focus leaves;
-    // the base class must not correct them on its own.
+    // the base class must not correct them on its own. Until then showEntry()
+    // tells the user about them.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QString::number(min_));
@@ -62,6 +129,7 @@
 {
     min_ = min;
     max_ = std::max(min, max);
+    showEntry(lineEdit(), min_, max_); // the same text may stand differently now
     update();
 }
 
@@ -100,6 +168,7 @@
             return QValidator::Invalid;
         }
     }
+    // Signs in odd places pass as well; showEntry() marks such a text.
     return QValidator::Acceptable;
 }
 
@@ -107,12 +176,15 @@
 {
     // Leaving the field settles its text: a value outside the range goes to
     // the nearer bound, a text that is no number to the minimum it reads as.
+    // The change of the text also takes away its mark.
     setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
 }
 
 void TRxSpinEdit::textChanged()
 {
+    // Before the handlers: one that sets a value or a range has the last word.
+    showEntry(lineEdit(), min_, max_);
     update(); // the arrows' enabled state follows the value
     if (OnChange)
         OnChange(this);
